Drawing and measuring a report line does more font work than its result needs. When text goes out as text pieces, as underlined and outlined text does, the piece that ends the line is measured even where nothing depends on its width. A line with several tabs measures the space again at every tab, and the empty stretches between neighbouring tabs are still handled like text. Pieces are also copied just to be measured. This happens for every line drawn, so please cut that work. The positions, fonts and strings that reach the sink, and the measured widths, must stay as they are.

The fallback in draw_segment handles every segment that is not laid out as a glyph run. For each piece it checks x against right, copies the piece into a QString, asks QFontMetricsF for its horizontalAdvance, sends it if x + w reaches left, and then moves x by w. The advance therefore has two uses: deciding whether a piece that starts before left is visible, and placing whatever comes after it.

For the last piece of a line, the second use disappears, because draw returns as soon as no further tab is found and nobody reads x again. If that piece also starts at or right of left, the first use disappears too, since an advance that is not negative cannot bring its end back before left. Measuring it then lays out the whole piece for a number that is thrown away, and the sink most likely lays out the same text again to draw it.

This is the normal case rather than a rare one. A short underlined line is a single piece that starts at x = 0, and left is often negative. One caller, the report scan, draws with text_only set and a range from -1e300 to 1e300, so every line without tabs that fits in one piece is measured there for nothing.

Take the underlined text "Total" with left = -512 and right = 5000. Under the present code x is 0, the five characters are copied and measured, 0 + w is at least -512, the text goes to the sink at (0, baseline), and x moves to w, which is never used. Under the new code x >= left holds and the piece ends where text_ ends, so the same string goes to the sink at the same point in the same font, with no call to horizontalAdvance.

To recognise the last piece I compare the end of the piece with the end of text_. Segments and pieces are views into that string, so comparing pointers is exact. An extra parameter on draw_segment would say the same thing, but it would change the class declaration for something the function can work out itself. After sending the last piece I set x to HUGE_VAL and return false. The declaration says that x moves to the end of the segment or past right, and a value past right keeps that promise without inventing an end that was not measured.

If the last piece starts before left, it still has to be measured. With left = 1000 and a last piece starting at x = 900, an advance of 50 ends at 950 and the piece must not be sent, while an advance of 200 ends at 1100 and it must be. A piece followed by a tab or by another piece is also still measured, because the next position depends on it. So the shortcut requires both conditions, and the check against right stays in front of it.

The second source of waste is the tab handling. Both width and draw call tab_stop_after for each tab, and that function computes kSpacesPerTab times the advance of a space every time, although the font should stay the same for the whole line. I want a small TabStops object per line that measures the space at the first tab and then reuses the result. Measuring it up front would be simpler, but a line without tabs would then pay for a value it never uses. The object assumes that a sink does not change the font state while a line is being drawn; that is probably true, but it is worth a look at the sinks.

tab_stop_after has to remain, because the printer text code calls it with an x of its own. It becomes a single step of a fresh TabStops, so the arithmetic exists in one place and the positions for measuring, drawing and that caller cannot drift apart. The test for an advance that is zero or NaN moves along with the arithmetic, and x still comes back unchanged in that case.

Neighbouring tabs leave empty segments, and both loops hand these to the segment functions, which then go through the glyph layout or the fallback for no characters. An empty segment has no width and sends nothing, so both loops can go straight to the next stop. Take "a", three tabs and "b", with a 32-pixel tab and an advance of 20 for "a". Today that is four segment calls and three measurements of the space, with stops at 32, 64 and 96. With the new loops it is two segment calls and one measurement, and "b" still starts at 96.

Where a piece does have to be measured, the copy made by toString is unnecessary. QString::fromRawData can wrap the characters in place, and the wrapper lives only for the duration of the horizontalAdvance call, while text_ stays alive around it. I do not want to pass such a borrowed string to the sink, because a sink may keep what it receives and would then hold a pointer into a line that is gone. Pieces that are sent therefore still use toString, and pieces that end before left are no longer copied.

needs_shaping asks for the Unicode category of each character of a segment, and when there is no mark it runs to the end. Unicode has no combining mark below U+0300, so a plain comparison settles every ASCII and Latin-1 character before isMark is called. I cannot limit the scan to the visible part, because a mark anywhere switches the whole segment to the shaped font, and a shorter scan could change the font of the visible text. The comparison leaves the answer the same for every input.

Tests should record what the sink receives and compare positions and strings. Useful cases are an underlined line of one piece, one longer than kPiece, the same line with left inside and beyond its last piece, and a line whose last character is a tab. A line with several neighbouring tabs should give the same width as repeated calls to tab_stop_after from the end of its text. A case with a combining mark near the end of a long segment should pin down that the whole segment still uses the shaped font.

@@ -1,8 +1,9 @@
 /*
  * Splits a line at tabs into segments and measures or draws each one. It tries the font's glyph
  * layout first, and uses QFontMetricsF in pieces of at most kPiece characters when that path
- * declines or the font is underlined. width() and draw() share tab_stop_after(), so measured and
- * drawn positions agree.
+ * declines or the font is underlined. width() and draw() both step through TabStops, so measured
+ * and drawn positions agree. The text piece that ends a line is drawn without being measured,
+ * unless it starts before the visible part.
  */
 #include "output/qt/qt_text_line.h"
 
@@ -21,10 +22,14 @@
 // Spaces between tab stops.
 constexpr int kSpacesPerTab = 8;
 
-// Any combining mark switches the whole segment to the shaped font and metrics.
+// Unicode has no combining mark below this character.
+constexpr char16_t kFirstMark = 0x300;
+
+// Any combining mark switches the whole segment to the shaped font and metrics. The comparison
+// spares plain Latin text the look-up of each character's category.
 bool needs_shaping(QStringView text) {
   for (const QChar c : text)
-    if (c.isMark()) return true;
+    if (c.unicode() >= kFirstMark && c.isMark()) return true;
   return false;
 }
 
@@ -50,14 +55,40 @@
   }
 }
 
+// The advance of piece, measured without copying it: the string only borrows the characters, so
+// it must not leave this function.
+double advance_of(const QFontMetricsF& fm, QStringView piece) {
+  return fm.horizontalAdvance(QString::fromRawData(piece.data(), piece.size()));
+}
+
+// The tab stops of one line. The space is measured at the first tab and kept for the later ones,
+// so a line without tabs never measures it.
+class TabStops {
+ public:
+  explicit TabStops(QtFontState& font) : font_(font) {}
+
+  // The first stop after x.
+  double after(double x) {
+    if (!measured_) {
+      tab_ = kSpacesPerTab * font_.metrics().horizontalAdvance(QLatin1Char(' '));
+      measured_ = true;
+    }
+    // A zero or NaN space advance leaves x unchanged. With a 32-pixel tab, x = 40 gives 64, and
+    // x = 32 also gives 64.
+    if (!(tab_ > 0)) return x;
+    return (std::floor(x / tab_) + 1) * tab_;
+  }
+
+ private:
+  QtFontState& font_;
+  double tab_ = 0;
+  bool measured_ = false;
+};
+
 }  // namespace
 
 double QtTextLine::tab_stop_after(QtFontState& font, double x) {
-  const double tab = kSpacesPerTab * font.metrics().horizontalAdvance(QLatin1Char(' '));
-  // A zero or NaN space advance leaves x unchanged. With a 32-pixel tab, x = 40 gives 64, and x =
-  // 32 also gives 64.
-  if (!(tab > 0)) return x;
-  return (std::floor(x / tab) + 1) * tab;
+  return TabStops(font).after(x);
 }
 
 double QtTextLine::segment_width(QStringView segment) {
@@ -69,7 +100,7 @@
   const QFontMetricsF& fm = shaped ? font_.shaped_metrics() : font_.metrics();
   w = 0;
   each_piece(segment, [&](QStringView piece) {
-    w += fm.horizontalAdvance(piece.toString());
+    w += advance_of(fm, piece);
     return true;
   });
   return w;
@@ -78,11 +109,14 @@
 double QtTextLine::width() {
   double x = 0;
   qsizetype from = 0;
+  TabStops stops(font_);
   for (;;) {
     const qsizetype tab = text_.indexOf(QLatin1Char('\t'), from);
-    x += segment_width(QStringView(text_).mid(from, (tab < 0 ? text_.size() : tab) - from));
+    const qsizetype end = tab < 0 ? text_.size() : tab;
+    // Neighbouring tabs have nothing between them to measure.
+    if (end > from) x += segment_width(QStringView(text_).mid(from, end - from));
     if (tab < 0) return x;
-    x = tab_stop_after(font_, x);
+    x = stops.after(x);
     from = tab + 1;
   }
 }
@@ -101,13 +135,21 @@
   const bool shaped = needs_shaping(segment);
   const QFont& f = shaped ? font_.shaped_font() : font_.font();
   const QFontMetricsF& fm = shaped ? font_.shaped_metrics() : font_.metrics();
+  const QChar* const line_end = text_.constData() + text_.size();
   each_piece(segment, [&](QStringView piece) {
     // A piece past right stops the loop. Pieces ending before left are not sent but still advance
     // x, so later pieces land in place.
     if (x > right) return false;
-    const QString s = piece.toString();
-    const double w = fm.horizontalAdvance(s);
-    if (x + w >= left) sink.text(QPointF(x, baseline), f, s);
+    // The piece that ends the line places nothing after it. Starting at left or later it is sure
+    // to be sent, so its width is not needed; x just goes past right.
+    if (x >= left && piece.data() + piece.size() == line_end) {
+      sink.text(QPointF(x, baseline), f, piece.toString());
+      x = HUGE_VAL;
+      return false;
+    }
+    const double w = advance_of(fm, piece);
+    // The sink gets a string of its own, which it may keep.
+    if (x + w >= left) sink.text(QPointF(x, baseline), f, piece.toString());
     x += w;
     return true;
   });
@@ -117,14 +159,18 @@
                       bool text_only) {
   double x = 0;
   qsizetype from = 0;
+  TabStops stops(font_);
   // Stops at the first tab stop past right, so later segments are never laid out.
   while (x <= right) {
     const qsizetype tab = text_.indexOf(QLatin1Char('\t'), from);
-    const QStringView segment =
-        QStringView(text_).mid(from, (tab < 0 ? text_.size() : tab) - from);
-    draw_segment(segment, baseline, x, left, right, sink, text_only);
+    const qsizetype end = tab < 0 ? text_.size() : tab;
+    // Neighbouring tabs have nothing between them to draw.
+    if (end > from) {
+      const QStringView segment = QStringView(text_).mid(from, end - from);
+      draw_segment(segment, baseline, x, left, right, sink, text_only);
+    }
     if (tab < 0) return;
-    x = tab_stop_after(font_, x);
+    x = stops.after(x);
     from = tab + 1;
   }
 }
